When a write fails partway through dating a video or taking its dates back, the video is left with the moment of the failed run as its modification time. After such a failure it should have the modification time it had when it was read, wherever the process may set that, so that a failed run does not lose the time. The error reported stays the same.

WriteVideoTimes changes the movie's time fields through writer, and each successful write makes the system move the file's modification time to now. On the normal path futimens corrects that right after the writes. When DateMovie or UndateMovie throws std::system_error, however, the handler goes straight to EWriteError::InFile, and futimens is never reached. Fields written before the failure stay written, so the file keeps the time of the run. That loss matters beyond appearance, because a later run probably looks at the file's time again when it decides how to date the video.

On failure there are two candidate times: write.modified and origin.facts.st_mtim. I choose the second. write.modified is the time for a finished job, and this job did not finish. The time from the read also suits a failure on the very first field: nothing has changed the file yet, so setting the time it already has does no harm, and I need not know how many fields were written. Unchanged(origin) has also just confirmed under the lock that the file is still as it was read. Both paths need the same futimens call with UTIME_OMIT for the access time, so I put it in a small helper, SetModified.

Take a video last modified on 2019-05-04 at 10:00:00 whose third field write fails with EIO during a run on 2024-03-01. At present it ends up with a 2024-03-01 modification time and an EWriteError for EIO. With the change it has 2019-05-04 10:00:00 again and the same EWriteError. If all writes succeed, it still gets write.modified.

A process that does not own the file may be refused by futimens. In the failure path I ignore that result, since the failed write is the more important news, and the message takes its number from error.code(), so a second failure cannot alter it. A failed fdatasync needs nothing new, because the time is already set by then. A test should make a later field write fail, then check both the exception and the restored modification time, including its nanoseconds.

@@ -39,6 +39,13 @@
     return TFileHandle();
 }
 
+// Sets the file's modification time and leaves its access time alone; false
+// when it cannot be set (only the file's owner may).
+bool SetModified(const TFileHandle& writer, const timespec& modified) {
+    const timespec fileTimes[2] = {{0, UTIME_OMIT}, modified};
+    return futimens(writer.Get(), fileTimes) == 0;
+}
+
 }  // namespace
 
 bool ReadVideoTimes(const TPhotoFile& video, TMovieTimes& times) {
@@ -66,12 +73,15 @@
         else
             DateMovie(writer.Get(), times, write.moment);
     } catch (const std::system_error& error) {
+        // The fields written before the failure changed the file's time: it
+        // gets back the one it was read with, as the job is not done. Whether
+        // that works is not told; the failed write is what the user must know.
+        SetModified(writer, origin.facts.st_mtim);
         throw EWriteError::InFile(origin.path, error.code().value());
     }
     // The file's time is set right after the writes, which changed it, and
     // before the slow flush: an interruption finds it wrong only in between.
-    const timespec fileTimes[2] = {{0, UTIME_OMIT}, write.modified};
-    const bool timeKept = futimens(writer.Get(), fileTimes) == 0;
+    const bool timeKept = SetModified(writer, write.modified);
     if (fdatasync(writer.Get()) != 0)
         throw EWriteError::InFile(origin.path, errno);
     return timeKept ? TVideoWritten::Written : TVideoWritten::TimeNotKept;
